The whole-load tests load a grid's failing records once, check which values stay empty, and stop there. No test looks at the load after that. A controller that kept a value empty, or still left a handler unasked after giving up on it in the previous load, would pass.

Please cover successive loads of the same grid. A value left empty must come back once its handler gives it, a customer that becomes unreadable must be the one left empty, and errors must be told afresh by each load. Cover customers for all the ways a load starts, handlers given up, scattered raises, and a detail's lines.

These tests pin down what a single load does when a program handler raises: all records are listed, the refused values are empty, and the error is told once. Each of them stops after one failing load. The test with a handler raising at every record ends by comparing the name column with `customers.Names()`, the scattered-raise test ends on the values of its one armed load, and the detail test ends on the clone's row count. None of the three goes on to load the same grid again.

That leaves a real gap, because a load that gives up on a handler has to keep some state: how often it raised in a row, and whether it is still asked. If that state outlived the load, the next one would leave values empty for no reason, or report errors it never met. The present checks start from a freshly built grid every time, so they would not notice. To a user, such a fault would look like data that stays blank after the cause is gone, which is worse than the first error.

The natural check is a sequence of loads on one grid, with the set of unreadable records changing between them. I add a test that keeps the cursor on customer 5 and runs the same kind of load four times, with "Kunde 2", then "Kunde 4", then nobody, then "Kunde 2" again as the bad customer. It runs for each read handler, for each way of starting a load in `kLoads`, and both with key fields and by moves.

The order of those four names is deliberate. Going from "Kunde 2" to "Kunde 4" shows that the first customer's value returns while another one's disappears. The third load has nothing to refuse, so it must raise nothing and list all values. The fourth refuses "Kunde 2" once more after a clean load, which shows that an error already told in an earlier load is told again. I keep the bad customer away from the cursor so that the dataset's own read of the cursor's record does not blur what the sequence is about.

Take the second load with `OnCalcFields` as the handler. The calculated texts should be "[Kunde 1]", "[Kunde 2]", "[Kunde 3]", an empty one, and "[Kunde 5]", with a single error for "Kunde 4". A controller that held on to the first load's result would show the second text empty as well, and the test would fail there. Nothing in the present tests produces that comparison, because no test loads a grid again after an error.

For the load without a bad customer I need a name that no record has. I use "Kunde 0", since the customers are numbered from 1, and call it `kNotThere`. The handlers stay armed in that load and simply never match, which is a stronger check than switching them off: the load goes through exactly the same code as the others. In that load the expected error list is empty and the allowed number of raises is 0; in the other three it is at most 2.

Each step sets `raises` back to 0 and disarms the handlers after the load. Both matter. Without the reset, the limit would count raises from earlier loads. Without disarming, the next step's preparation would already run into the raising handler, since the walk with controls disabled and the edit before a post both expect records that can be read, and each load arms them itself at the right moment.

The handler given up needs its own follow-up, because five customers with one bad one never reach the cap. The test with a handler raising at every record already runs with 3 and with 40 customers, and only the 40 make the report mention records loaded "ohne erneuten Versuch". So I continue from there on the same grid: `every_record` goes off, the last customer becomes the bad one, and the rows are opened again.

With 40 customers, the first load still has to be over in at most 9 raises, with its one combined report. The second must then raise exactly the plain error for "Kunde 40" and list the calculated values of customers 1 to 39. If the handler were still given up, no error would come at all and the values would be empty. If the count in a row were carried over, the one raise could bring back the long report. A third load with the handlers disarmed then has to raise nothing and give "Kunde 40" its value too.

To compare those values, that test needs more than the name column. I add "Anzeige", and "Ort" where the places exist, before the data source is set. The extra columns should not change how often the handlers are asked: the calculated and lookup fields are fields of the dataset and are probably worked out when a record is entered, whatever columns show them. The existing limit of 9 raises stays in place and would tell if that were wrong.

The scattered-raise test gets two more loads per pattern. The first is disarmed and must list every customer with its text and its calculated value. The second is armed again and must give the very same `report` and the same `expected` rows as the first armed load. For the pattern that raises at customers 6 to 20, that means 7 following errors and 12 unasked records once more. A count carried over would give up earlier and change both numbers.

A detail's load deserves the same question, since a clone keeps its own records. After the existing checks the lines are already disarmed, so one `Refresh` of the lines is enough: it must raise nothing and list "Zeile 1.1" to "Zeile 1.3" complete. I use it both for the clone that met the error while being bound and for the one that met it in a Refresh. In the first case this also shows that a bind that raised leaves the clone still following its dataset.

The sequence of disabling the source, arming, and enabling it again appears three times already, and I would need it several more times, sometimes without arming. I put it into a helper, `Reopen`, that takes the armed state, and let the three present places use it. The steps and their order stay the same, so those loads start as before. The comment on why an open is used instead of the dataset's Refresh remains beside the call it explains.

I considered simply running each existing test body twice in a loop. That would repeat the identical error without ever showing a value coming back, and it would re-indent whole tests for little gain. Separate follow-up loads say plainly what changed between one load and the next, and a failure points to the load concerned through its trace or message. No existing check is dropped or loosened, and the file's opening comment now states the rule that each load asks the handlers anew.

@@ -7,7 +7,9 @@
 // left empty, the first error is raised once, with how many followed, and
 // the focus is on the cursor's record. A handler that raises at every
 // record is asked only a few times in one load; one that raises at
-// scattered records is asked at each.
+// scattered records is asked at each. Each load asks the handlers anew:
+// a value one load left empty is listed by the next one that is given it,
+// and a handler given up in one load is not given up in the next.
 
 #include <gtest/gtest.h>
 
@@ -198,13 +200,33 @@
 
 const Names kCustomers = {"Kunde 1", "Kunde 2", "Kunde 3", "Kunde 4", "Kunde 5"};
 
+// A name no record has (the customers count from 1): while it is the bad
+// one, armed handlers refuse nothing.
+const std::string kNotThere = "Kunde 0";
+
+// "Kunde 1" to "Kunde <count>".
+Names CustomersUpTo(int32_t count) {
+  Names names;
+  for (int32_t number = 1; number <= count; ++number)
+    names.push_back("Kunde " + std::to_string(number));
+  return names;
+}
+
+// The rows of a load in which the handlers gave every value.
+TShownValues ExpectedAllRead(const Names& names, TReadHandler handler) {
+  return Expected(names, kNotThere, handler);
+}
+
+// An open: the data source disabled and enabled again, with the records
+// armed or readable by then.
+void Reopen(TFailingRecords& data, bool armed) {
+  data.source.SetEnabled(false);
+  data.armed = armed;
+  data.source.SetEnabled(true);
+}
+
 const TLoad kLoads[] = {
-    {"an open (the data source enabled again)",
-     [](TFailingRecords& data) {
-       data.source.SetEnabled(false);
-       data.armed = true;
-       data.source.SetEnabled(true);
-     }},
+    {"an open (the data source enabled again)", [](TFailingRecords& data) { Reopen(data, true); }},
     {"the dataset's Refresh",
      [](TFailingRecords& data) {
        data.armed = true;
@@ -283,6 +305,54 @@
   }
 }
 
+// Four loads of one grid, started alike, with the cursor on customer 5:
+// customer 2 cannot be read, then customer 4, then every one can, then
+// customer 2 cannot again. Each load shows and tells what its own reads
+// met, whatever the load before left empty.
+TEST(DBDataWholeLoadTest, EachLoadOfAGridShowsAndTellsItsOwnReadsOnly) {
+  const Names bad_names = {"Kunde 2", "Kunde 4", kNotThere, "Kunde 2"};
+  for (const TReadHandler handler : kReadHandlers) {
+    for (const TLoad& load : kLoads) {
+      for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(std::string(load.what) + ", " + NameOf(handler) + (keyed ? ", keyed" : ", by moves"));
+        TFailingRecords customers;
+        std::unique_ptr<TPlaces> places;
+        if (IsLookup(handler))
+          places = std::make_unique<TPlaces>(customers, handler, 5);
+        customers.AddCustomers(5);
+        if (handler == TReadHandler::kGetText)
+          MoveTheRaiseToTheNamesText(customers);
+        TTestDBGrid grid;
+        grid.sortkey = grid.AddColumn("Nr");
+        const int32_t name = grid.AddColumn("Name");
+        const int32_t anzeige = grid.AddColumn("Anzeige");
+        const int32_t place = places != nullptr ? grid.AddColumn("Ort") : -1;
+        if (keyed)
+          grid.SetKeyFieldNames("Nr");
+        grid.SetDataSource(&customers.source);
+        grid.SetFocusedRowIndex(4);
+        ASSERT_EQ(customers.nr->AsInteger(), 5);
+
+        for (size_t step = 0; step < bad_names.size(); ++step) {
+          SCOPED_TRACE("load " + std::to_string(step + 1) + ", refusing " + bad_names[step]);
+          customers.bad_name = bad_names[step];
+          customers.raises = 0;
+          const Names told = bad_names[step] == kNotThere ? Names{} : Names{customers.Error()};
+
+          EXPECT_EQ(ErrorsOf([&] { load.run(customers); }), told) << "this load's error, once";
+
+          const int raises = customers.raises;
+          // The next load starts from readable records and arms them itself.
+          customers.armed = false;
+          EXPECT_LE(raises, told.empty() ? 0 : 2);
+          ExpectSame(Shown(grid, name, anzeige, place), Expected(kCustomers, bad_names[step], handler));
+          EXPECT_EQ(grid.FocusedKey(), 5) << "the focus stays on the cursor's record";
+        }
+      }
+    }
+  }
+}
+
 // A handler that raises at every record is asked until it has raised a
 // few times; the load lists every record, and the one report tells the
 // first error and that more followed.
@@ -301,16 +371,14 @@
       TTestDBGrid grid;
       grid.sortkey = grid.AddColumn("Nr");
       const int32_t name = grid.AddColumn("Name");
+      const int32_t anzeige = grid.AddColumn("Anzeige");
+      const int32_t place = places != nullptr ? grid.AddColumn("Ort") : -1;
       grid.SetKeyFieldNames("Nr");
       grid.SetDataSource(&customers.source);
 
       // An open: the dataset's own Refresh would read its cursor's record
       // first, and raise itself.
-      const Names errors = ErrorsOf([&] {
-        customers.source.SetEnabled(false);
-        customers.armed = true;
-        customers.source.SetEnabled(true);
-      });
+      const Names errors = ErrorsOf([&] { Reopen(customers, true); });
       const int raises = customers.raises;
       customers.armed = false;
 
@@ -322,6 +390,19 @@
           << "the records left unasked told: " << errors[0];
       EXPECT_EQ(grid.GetRecordCount(), count) << "every record";
       EXPECT_EQ(grid.Column(name), customers.Names());
+
+      // The next load asks the handler anew, given up before or not: now it
+      // refuses the last customer only.
+      customers.every_record = false;
+      customers.bad_name = "Kunde " + std::to_string(count);
+      EXPECT_EQ(ErrorsOf([&] { Reopen(customers, true); }), Names{customers.Error()})
+          << "nothing counted from the load before";
+      customers.armed = false;
+      ExpectSame(Shown(grid, name, anzeige, place), Expected(CustomersUpTo(count), customers.bad_name, handler));
+
+      // And once it refuses nothing, every value is there.
+      EXPECT_EQ(ErrorsOf([&] { Reopen(customers, false); }), Names{});
+      ExpectSame(Shown(grid, name, anzeige, place), ExpectedAllRead(CustomersUpTo(count), handler));
     }
   }
 }
@@ -404,11 +485,7 @@
     grid.SetKeyFieldNames("Nr");
     grid.SetDataSource(&customers.source);
 
-    const Names errors = ErrorsOf([&] {
-      customers.source.SetEnabled(false);
-      customers.armed = true;
-      customers.source.SetEnabled(true);
-    });
+    const Names errors = ErrorsOf([&] { Reopen(customers, true); });
     customers.armed = false;
 
     ASSERT_EQ(errors.size(), 1u) << "told once";
@@ -427,6 +504,14 @@
       expected.texts.push_back(text ? customer : std::string());
       expected.anzeige.push_back(calculated ? "[" + customer + "]" : std::string());
     }
+    ExpectSame(Shown(grid, name, anzeige), expected);
+
+    // A load whose handlers give every value lists them all; the one after
+    // it, raising as the first did, counts from the start and tells the same.
+    EXPECT_EQ(ErrorsOf([&] { Reopen(customers, false); }), Names{});
+    ExpectSame(Shown(grid, name, anzeige), ExpectedAllRead(CustomersUpTo(kCount), TReadHandler::kCalcFields));
+    EXPECT_EQ(ErrorsOf([&] { Reopen(customers, true); }), Names{report}) << "the same raises, the same report";
+    customers.armed = false;
     ExpectSame(Shown(grid, name, anzeige), expected);
     EXPECT_TRUE(static_cast<bool>(customers.cds.OnCalcFields)) << "the program's handler where it put it";
   }
@@ -478,6 +563,12 @@
         ExpectSame(Shown(clone, detail.line_name, detail.line_anzeige),
                    Expected({"Zeile 1.1", "Zeile 1.2", "Zeile 1.3"}, lines.bad_name, handler));
         EXPECT_EQ(clone.GetRowCount(), clone.GetRecordCount());
+
+        // Every line can be read by now: the lines' next Refresh fills the
+        // value this load left empty.
+        EXPECT_EQ(ErrorsOf([&] { lines.cds.Refresh(); }), Names{});
+        ExpectSame(Shown(clone, detail.line_name, detail.line_anzeige),
+                   ExpectedAllRead({"Zeile 1.1", "Zeile 1.2", "Zeile 1.3"}, handler));
       }
     }
   }
